The plan tests are meant to show that shapes are drawn where they are on the map, but several position checks are partial. In the room plan, the floor, walls and platform pass with an outline that misses some of its corners. In the features plan, the lava, the second solid model and the trigger are never checked for position, and a door face drawn as a world wall goes unnoticed. The far-marks plan checks one floor corner. Please have these tests check the full extent of those shapes, so that a misplaced or collapsed one fails. Keep the existing guarantees.

I start with the plan of the feature room, whose test promises that liquids and brush models are drawn where they are. It asserts that there are two liquids, two drawn models and one hidden model, but it compares positions only for the water and for the door. The lava could be drawn over the water, or the trigger in the wrong corner of the room, and the position checks would still pass.

The loop that should prove that a model's faces are not drawn as walls of the world has a subtler problem. It rejects a wall point only when `p.first > 96 && p.first < 160`, with y from 200 to 216 inclusive. The door is a box from (96, 200) to (160, 216), so the corners of its upright faces have x equal to 96 or 160. A corner read back as exactly (96, 200) gives `96 > 96`, which is false, and the check passes. Only a rounding error in the right direction would expose the fault that the loop exists to find.

The dressed room has similar gaps. Each floor point must have coordinates near 0 or 256, but nothing requires four different corners, so four points at (0, 0) satisfy the loop. For the platform, only points 0 and 2 are compared, and the comment claims that they fix the whole square. They do so only if the shape is already known to be a rectangle. The outline (64, 160), (64, 160), (128, 224), (128, 224) is a diagonal line, yet it has four points and passes.

The walls are counted and must number four, and each of their points must lie on a border line. That still allows all four outlines to lie on the same side of the room. The plan with marks too far away compares only `floor[0]` with (0, 0), so a floor of the wrong size can pass there as well, although the test's own comment says that this plan shows the room.

All of these gaps come down to one missing question: does this outline cover this rectangle? The water check already asks half of it, because it looks for each expected corner among all the points and so does not care where the outline starts or which way it runs. I take that idea out of the one test as `Fills` and add the other half, which is that no point may lie outside the rectangle. The rectangle itself is a small `Box` with a low and a high corner in map units.

`Fills` returns a `testing::AssertionResult` instead of a plain bool. The present water loop prints the corner that was not found, and I do not want to lose that detail by moving the search into a helper. With `EXPECT_TRUE`, the result's own message is printed. The diagonal platform above fails with "no corner at 128,160", and four floor points at (0, 0) fail with "no corner at 256,0". Where I only need to count matches, the same result converts to bool.

An alternative is to compare further outline points by index, as the platform check does with 0 and 2. I decide against that for the other shapes because it would tie the tests to a starting corner and a direction, which the water check deliberately leaves open. The two indexed platform comparisons stay, since they already hold and say something about the order. Their comment has to change, though, because the new check is what establishes the square.

For the room's walls I describe each side as a `Box` with no width, for example from (0, 0) to (0, 256), and require that exactly one wall fills each side. Seen from above, an upright face collapses to a line, so its outline probably repeats its ends. `Fills` accepts repeated points, so it does not matter whether the path holds two points or four. The border loop remains as it is and still reports a stray point by its coordinates.

The expected places in the feature room follow from how that map is built. The lava pit covers x and y from 128 to 224, the func_wall covers x 8 to 24 and y 200 to 240, and the trigger covers x 200 to 248 and y 8 to 56. The func_wall is model 2 and reaches from z 0 to 64, so I also expect the title "model *2 func_wall, z 0 to 64", in the form that the door's title already has. The hidden model is probably written as the same kind of rectangle as the drawn ones. If it were not, `Number` would report the missing attribute.

The conversion of a rectangle on the page to map corners moves into `RectangleBox`, together with the remark that y is the upper edge on the page. A small table then gives each model's element, box and name. The same table serves the wall loop, which now asks `Within` for every model instead of only for the door. For the corner (96, 200), the test becomes `96 > 95.98` and the point counts as inside, so a door face drawn as a wall fails with "a wall in the door".

Widening that check must not catch real walls. The world's upright surfaces in this map lie at the room's sides, around the two pits, in the alcove and under the skylight. The closest case is the side of the lava pit at x 128, which crosses the door's range of x, but its corners are at y 128 and 224, outside 200 to 216. None of the other surfaces should put a corner inside the func_wall's or the trigger's box either.

The tolerance stays at 0.02 map units, the value that the present corner comparisons use, so nothing is loosened. Comparisons with NaN are false, so an outline that cannot be converted does not pass `Fills`. I keep the assertion that the water has four points, but I add no such count for the lava, because an extra point along a straight edge would not put it in the wrong place. Everything here uses Google Test and `<algorithm>`, both of which the tests already rely on, and the mapping program itself needs no change.

@@ -160,6 +160,41 @@
   EXPECT_NEAR(actual.second, expected.second, 0.02) << what;
 }
 
+// An upright rectangle in map units. A wall seen from above is one without width.
+struct Box {
+  Point low, high;
+};
+
+// Whether p lies in box or on its border, with the tolerance of ExpectNear.
+bool Within(const Box& box, const Point& p) {
+  return p.first > box.low.first - 0.02 && p.first < box.high.first + 0.02 &&
+         p.second > box.low.second - 0.02 && p.second < box.high.second + 0.02;
+}
+
+// Whether the outline has a point at each corner of box and none outside it. Each corner is looked
+// for among all the points, so the outline may start at any corner and run either way.
+testing::AssertionResult Fills(const std::vector<Point>& outline, const Box& box) {
+  const Point corners[] = {box.low, {box.high.first, box.low.second},
+                           box.high, {box.low.first, box.high.second}};
+  for (const Point& corner : corners) {
+    if (std::none_of(outline.begin(), outline.end(),
+                     [&](const Point& p) { return Within({corner, corner}, p); })) {
+      return testing::AssertionFailure() << "no corner at " << corner.first << "," << corner.second;
+    }
+  }
+  for (const Point& p : outline) {
+    if (!Within(box, p)) return testing::AssertionFailure() << "reaches " << p.first << "," << p.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The place of a rectangle mark. Its y is its upper edge on the page, so the corner with the
+// lowest map y lies at y plus height.
+Box RectangleBox(const Plan& plan, const XmlElement& mark) {
+  double x = Number(mark, "x"), y = Number(mark, "y");
+  return {plan.World(x, y + Number(mark, "height")), plan.World(x + Number(mark, "width"), y)};
+}
+
 class MapInfoPlan : public testing::Test {
  protected:
   // The folder is made anew for each test, as the checks of what a failed run leaves behind list
@@ -218,10 +253,11 @@
     EXPECT_TRUE((p.first == 0 || std::fabs(p.first - 256) < 0.02) &&
                 (p.second == 0 || std::fabs(p.second - 256) < 0.02));
   }
+  EXPECT_TRUE(Fills(floor, {{0, 0}, {256, 256}})) << "floor";
   std::vector<Point> platform = PathPoints(plan, *floors[1]);
   ASSERT_EQ(platform.size(), 4u);
-  // Corners 0 and 2 of a four-cornered outline lie opposite each other, so these two fix the
-  // platform's whole square, 64 units a side.
+  EXPECT_TRUE(Fills(platform, {{64, 160}, {128, 224}})) << "platform";
+  // The outline starts at the square's lowest corner, and the opposite one comes third.
   ExpectNear(platform[0], {64, 160}, "platform");
   ExpectNear(platform[2], {128, 224}, "platform");
   EXPECT_EQ(Child(*Parent(plan.svg, *floors[0]), "title")->text, "floor, z 0");
@@ -230,6 +266,13 @@
 
   std::vector<const XmlElement*> walls = WithAttribute(plan.svg, "data-kind", "wall");
   EXPECT_EQ(walls.size(), 4u);
+  // Each side of the room has one wall along its whole length.
+  const Box sides[] = {{{0, 0}, {0, 256}}, {{256, 0}, {256, 256}}, {{0, 0}, {256, 0}}, {{0, 256}, {256, 256}}};
+  for (const Box& side : sides) {
+    auto fillsSide = [&](const XmlElement* wall) -> bool { return Fills(PathPoints(plan, *wall), side); };
+    EXPECT_EQ(std::count_if(walls.begin(), walls.end(), fillsSide), 1)
+        << "side from " << side.low.first << "," << side.low.second;
+  }
   for (const XmlElement* wall : walls) {
     for (const Point& p : PathPoints(plan, *wall)) {
       // A corner need only lie on one of the four border lines, x or y at 0 or 256; a wall drawn
@@ -512,6 +555,7 @@
   ExpectNear(plan.World(Number(*lights[0], "cx"), Number(*lights[0], "cy")), {100, 100}, "light");
   std::vector<Point> floor = PathPoints(plan, *WithAttribute(plan.svg, "data-kind", "floor").at(0));
   ExpectNear(floor[0], {0, 0}, "floor");
+  EXPECT_TRUE(Fills(floor, {{0, 0}, {256, 256}})) << "floor";
   // The last grid line gives the plan's right-hand extent, which must stay near the 256-unit room.
   // The 0 stands for a page y that does not matter, as only the x of the result is used.
   EXPECT_LT(plan.World(Number(*Child(*WithAttribute(plan.svg, "data-kind", "grid-x").back(), "line"), "x1"), 0)
@@ -533,14 +577,8 @@
   EXPECT_EQ(Child(*Parent(plan.svg, *liquids[1]), "title")->text, "lava, z -8");
   std::vector<Point> water = PathPoints(plan, *liquids[0]);
   ASSERT_EQ(water.size(), 4u);
-  const Point corners[] = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
-  // Each corner is looked for among all the points, so the outline may start at any corner and run
-  // either way.
-  for (const Point& corner : corners) {
-    EXPECT_TRUE(std::any_of(water.begin(), water.end(), [&](const Point& p) {
-      return std::fabs(p.first - corner.first) < 0.02 && std::fabs(p.second - corner.second) < 0.02;
-    })) << corner.first << " " << corner.second;
-  }
+  EXPECT_TRUE(Fills(water, {{0, 0}, {128, 128}})) << "water";
+  EXPECT_TRUE(Fills(PathPoints(plan, *liquids[1]), {{128, 128}, {224, 224}})) << "lava";
   EXPECT_NE(*liquids[0]->Attribute("fill"), *liquids[1]->Attribute("fill"));
   // The door and the wall filled, the trigger dashed; the models' faces are
   // not drawn as walls of the world.
@@ -552,16 +590,25 @@
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(Child(*Parent(plan.svg, *models[0]), "title")->text, "model *1 func_door, z 0 to 96");
   EXPECT_EQ(Child(*Parent(plan.svg, *hidden[0]), "title")->text, "model *3 trigger_multiple, z 0 to 64 (not drawn)");
-  const XmlElement& door = *models[0];
-  // A rectangle's y is its upper edge on the page, so the corner with the lowest map y lies at y
-  // plus height.
-  Point low = plan.World(Number(door, "x"), Number(door, "y") + Number(door, "height"));
-  Point high = plan.World(Number(door, "x") + Number(door, "width"), Number(door, "y"));
-  ExpectNear(low, {96, 200}, "door's corner");
-  ExpectNear(high, {160, 216}, "door's corner");
+  EXPECT_EQ(Child(*Parent(plan.svg, *models[1]), "title")->text, "model *2 func_wall, z 0 to 64");
+  struct Case {
+    const XmlElement* mark;
+    Box box;
+    std::string name;
+  } cases[] = {
+      {models[0], {{96, 200}, {160, 216}}, "door"},
+      {models[1], {{8, 200}, {24, 240}}, "func_wall"},
+      {hidden[0], {{200, 8}, {248, 56}}, "trigger"},
+  };
+  for (const Case& c : cases) {
+    Box drawn = RectangleBox(plan, *c.mark);
+    ExpectNear(drawn.low, c.box.low, c.name + "'s corner");
+    ExpectNear(drawn.high, c.box.high, c.name + "'s corner");
+  }
   for (const XmlElement* wall : WithAttribute(plan.svg, "data-kind", "wall")) {
     for (const Point& p : PathPoints(plan, *wall)) {
-      EXPECT_FALSE(p.first > 96 && p.first < 160 && p.second >= 200 && p.second <= 216) << "a wall in the door";
-    }
-  }
-}
+      // The border counts as inside, since the corners of a model's own faces lie on it.
+      for (const Case& c : cases) EXPECT_FALSE(Within(c.box, p)) << "a wall in the " << c.name;
+    }
+  }
+}
